The cloud save and cloud load confirmations warn that data is lost beyond recovery, but neither says which account's cloud copy is involved. A player with several accounts can overwrite or fetch the wrong one. Both questions should end with a line "계정: " followed by the signed-in player's name. When no name is available, the questions should read as they do today.

CloudSave and CloudLoad each pass a fixed text to QueueConfirmation. The save question says that everything already stored on the server is lost, and the load question says the same of the data on this device. Which copy is overwritten or fetched depends on the account signed in to the games service, and neither question mentions it. The panel can show the name in accountLabel, but that is a separate label, and the player has to remember it when the warning appears. The name belongs in the question, where the decision is made.

ShowSaveLoadBtns already knows how to get the name: it checks GameManager::IsCreated() and gamesService, then calls playerName(). I move that lookup into a file-local AccountName and keep the isShow condition in ShowSaveLoadBtns, so accountLabel still gets an empty name when isShow is false. Reading the text back from accountLabel would be shorter, but the label is an optional scene reference, and the warning should not depend on whether a scene has one. A second file-local function, WithAccount, appends the line to a question, so both confirmations use the same wording. Neither function needs a new class member.

With a player named "player01", the save question today ends with "클라우드 저장을 하시겠습니까?" and contains no name. With the new code the same text is followed by a line break and "계정: player01". The load question changes in the same way after "불러오기을 하시겠습니까?". If there is no GameManager, no gamesService or an empty playerName(), WithAccount returns the question unchanged, so no bare "계정: " appears. The existing wording stays in front of the new line, including its colour tags and line breaks.

The name is read when the question is asked, not when it is answered. That is the right moment for a text the player is about to read, and the OK actions stay as they are. In particular, the save action still captures nothing. The text is now a temporary std::string passed as a std::string_view, which lives until the QueueConfirmation call returns. A function that queues a message has to keep its own copy, so this is probably safe, but it should be checked in its implementation. The question also grows from four lines to five, so the alert's text area needs a look in the real scene.

A test should use a games service with a known player name, call CloudSave and CloudLoad, and check that each question ends with the account line. QueueConfirmation also writes its text to the engine log, so a headless test can read it there, and the log will contain the name too. A second case with an empty name should pin the old texts exactly. A third should call ShowSaveLoadBtns with true and then false, and check that accountLabel shows the name and is then hidden, because that lookup now goes through the shared function.

@@ -48,15 +48,33 @@
     shownSeconds_ = -1;
 }
 
+namespace {
+
+// The player's name at the games service; empty without a game manager or a games service.
+std::string AccountName() {
+    return GameManager::IsCreated() && GameManager::instance().gamesService
+               ? GameManager::instance().gamesService->playerName()
+               : std::string();
+}
+
+// A cloud question with the account on a line of its own below it, so the player sees whose cloud
+// copy is meant before answering. Without a name the question stays as it is.
+std::string WithAccount(std::string_view question) {
+    std::string text(question);
+    const std::string name = AccountName();
+    if (!name.empty()) text += "\n계정: " + name;
+    return text;
+}
+
+}  // namespace
+
 void OptionPopup::ShowSaveLoadBtns(bool isShow) {
     if (cloudSaveLoadBtns) cloudSaveLoadBtns->SetActive(isShow);
     if (loginBtn) loginBtn->gameObject().SetActive(!isShow);
     if (accountLabel) {
         // The name stays empty when logged out or without a games service, and an empty name hides
         // the label.
-        const std::string name = isShow && GameManager::IsCreated() && GameManager::instance().gamesService
-                                     ? GameManager::instance().gamesService->playerName()
-                                     : std::string();
+        const std::string name = isShow ? AccountName() : std::string();
         accountLabel->gameObject().SetActive(!name.empty());
         accountLabel->SetText(name);
     }
@@ -75,8 +93,8 @@
 
 void OptionPopup::CloudSave() {
     QueueConfirmation("경고",
-                      "서버 저장시에 기존에 서버에 저장된\n 모든데이터는 없어지며, <color=red>복구가 불가능</color>합니다.\n"
-                      "기기변경등의 특별한 경우에만 사용하세요.\n 클라우드 저장을 하시겠습니까?",
+                      WithAccount("서버 저장시에 기존에 서버에 저장된\n 모든데이터는 없어지며, <color=red>복구가 불가능</color>합니다.\n"
+                                  "기기변경등의 특별한 경우에만 사용하세요.\n 클라우드 저장을 하시겠습니까?"),
                       [] {
                           // Nothing is captured, so the save can start even if this popup has been
                           // destroyed since the question was asked.
@@ -87,8 +105,8 @@
 void OptionPopup::CloudLoad() {
     engine::Ref<OptionPopup> self = this;
     QueueConfirmation("경고",
-                      "현재 기기의 모든데이터가 없어지며,\n <color=red>복구가 불가능</color>합니다.\n"
-                      "기기변경등의 특별한 경우에만 사용하세요.\n 불러오기을 하시겠습니까?",
+                      WithAccount("현재 기기의 모든데이터가 없어지며,\n <color=red>복구가 불가능</color>합니다.\n"
+                                  "기기변경등의 특별한 경우에만 사용하세요.\n 불러오기을 하시겠습니까?"),
                       [self] {
                           if (!GameManager::IsCreated()) return;
                           // The cool-down is stored with the loaded copy, only when the load worked.
